The errors-only test goes through CheckHtml alone, so nothing would catch CheckPage ignoring the ErrorsOnly setting of its input. Cover that setting through CheckPage for plain HTML, a page with server blocks and an XML document, because that is the general entry point.

The errors-only test calls check::CheckHtml twice, with false and then true as the last argument. It expects fewer problems from the second call, and exactly "2:11 error <foo> is not recognized!". The Check helper, which goes through CheckPage, fills Bytes, Text, Utf8 and Kind but never sets ErrorsOnly. That field is false by default in TPageCheckInput, so a page passed to Check is always checked with warnings included. If CheckPage failed to pass the field on, these assertions would still hold.

I want Check to take the choice as one more trailing parameter that defaults to false. Existing calls then keep their meaning, and the helper's expectation that CheckPage returns true also covers the new cases. Filling a TPageCheckInput by hand inside the test would work too, but it would repeat the helper for each kind of page. Further CheckHtml calls would not help, since the gap lies in the route through CheckPage.

For plain HTML, the results of both CheckHtml calls are already at hand. I compare the lines from CheckPage with them, once with warnings and once without, which pins down both values of the setting. Today Check(page, TPageKind::Html) can only produce the longer list; with the setting on, the expected list is the single error at 2:11. For HtmlWithBlocks, I put the PHP block after the unknown tag. "<p><b>x</p>" is eleven bytes long, so "<foo" still starts at column 11 and the expected error does not depend on how the block is masked. The same page without the setting must give more problems, otherwise the filtered result would prove little.

XML needs a different kind of case, because a well-formedness fault is itself an error and must survive the filter. For "<a x='1' x='2'/>" with the setting on, I expect "0:14 error Attribute x redefined", as the second x attribute ends just before column 14. I do not claim anything about XML warnings here, because this document only shows that errors are kept.

@@ -30,12 +30,14 @@
 }
 
 // Passes the same string as Bytes and Text; CheckPage must return true, as nothing cancels it.
-std::vector<check::TProblem> Check(const std::string& text, TPageKind kind, bool utf8 = false) {
+std::vector<check::TProblem> Check(const std::string& text, TPageKind kind, bool utf8 = false,
+                                   bool errorsOnly = false) {
   check::TPageCheckInput in;
   in.Bytes = text;
   in.Text = text;
   in.Utf8 = utf8;
   in.Kind = kind;
+  in.ErrorsOnly = errorsOnly;
   std::vector<check::TProblem> problems;
   EXPECT_TRUE(check::CheckPage(in, problems));
   return problems;
@@ -104,6 +106,20 @@
   const std::vector<check::TProblem> errors = check::CheckHtml(page, false, false, true);
   EXPECT_GT(all.size(), errors.size());
   EXPECT_EQ(Lines(errors), (std::vector<std::string>{"2:11 error <foo> is not recognized!"}));
+
+  // CheckPage takes the same choice from its input and finds what CheckHtml finds.
+  EXPECT_EQ(Lines(Check(page, TPageKind::Html)), Lines(all));
+  EXPECT_EQ(Lines(Check(page, TPageKind::Html, false, true)), Lines(errors));
+
+  // With server blocks: the block stands after <foo>, so the error keeps its place.
+  const std::string blocks =
+      std::string(kHead) + "<p><b>x</p><foo></foo><?php echo $u ?>" + kTail;
+  EXPECT_GT(Check(blocks, TPageKind::HtmlWithBlocks).size(), errors.size());
+  EXPECT_EQ(Lines(Check(blocks, TPageKind::HtmlWithBlocks, false, true)), Lines(errors));
+
+  // A fault in the form of an XML document is an error, so it stays.
+  EXPECT_EQ(Lines(Check("<a x='1' x='2'/>", TPageKind::Xml, false, true)),
+            (std::vector<std::string>{"0:14 error Attribute x redefined"}));
 }
 
 TEST(PageCheck, CodePage1252CountsBytes) {
